When a Word file is imported without a destination, the import picks a free name beside the source. If that name turns out to be taken when the document file is created, the whole import fails, although the caller never asked for that name. Such an import should move on to a following free name, within a reasonable limit. A destination given by the caller must still be used exactly as given.

Without a destination, import_docx asks free_document_path for a name and passes it to Store::create_with. The name is free only at the moment stat looks at it. Another program, or a second import of the same source, can create the file before create_with gets there. A dangling symbolic link leads to the same result without any race: stat follows the link, fails, and the name is reported as free although the directory entry exists. In these cases create_with probably answers StoreError::Exists, and import_docx returns that as the import's error. The person sees a complaint about a name that the program chose itself.

The simplest remedy would be to call free_document_path again after an Exists error. That works for the race, because stat now finds the other file, but for a dangling link it returns the same name each time. The search therefore has to continue after the rejected number. I move the loop into a file-local helper, free_path_from, which starts at a number it is given and leaves that number at the name it returns. free_document_path calls it with 1, so it tries the same names in the same order as now. This matters because the application also calls it directly when it imports a PDF.

Only Exists leads to another attempt. It is the one error that says the name is the problem and that the file there belongs to somebody else. A Locked error is tempting too, but it could arise after create_with has already placed the file, and a second attempt would then leave an extra document behind. I have not checked that order in the store, so Locked still ends the import. Errors such as a full disk or a missing permission would only repeat under another name. I also limit the attempts to 16, since each one may write the document out again. When the last attempt fails, its own error is returned.

Take Contract.docx in a folder where Contract.ovdoc is a link to a missing file. At present stat fails for Contract.ovdoc, that path goes to create_with, and the import ends with the Exists error. With the new loop, number goes from 1 to 2, stat finds nothing at "Contract 2.ovdoc", and the document is created there. If the caller passes Contract.ovdoc as the destination, the loop does not run and the Exists error comes back as before. The path variable holds the name that succeeded, so Made, which is built from it, guards the right file.

The dangling link makes a deterministic test, with no need to stage a race. It should check that the import succeeds, that the returned path is "Contract 2.ovdoc", and that the link is still in place. A second case should pass the link's path as the destination and expect the error. The test will also confirm that create_with really reports Exists for a dangling link, which I am inferring from its purpose of not overwriting files.

@@ -115,20 +115,29 @@
   bool known_ = false;
 };
 
-}  // namespace
-
-// Tries names beside the source until stat finds nothing there: "Lease.docx" gives "Lease.ovdoc",
-// then "Lease 2.ovdoc", then "Lease 3.ovdoc". A path without a file name uses the stem "Imported",
-// and one without a folder gives a bare relative name.
-fs::path free_document_path(const fs::path& source) {
+// How many names an import without a destination tries before it gives up.
+constexpr int kMaxNameTries = 16;
+
+// Tries names beside the source, from number n on, until stat finds nothing there: "Lease.docx"
+// gives "Lease.ovdoc" for 1, then "Lease 2.ovdoc", then "Lease 3.ovdoc". A path without a file name
+// uses the stem "Imported", and one without a folder gives a bare relative name. n is left at the
+// number of the name returned, so that a caller can go on after it.
+fs::path free_path_from(const fs::path& source, std::uint64_t& n) {
   const fs::path folder = source.parent_path();
   std::string stem = source.has_filename() ? ov_model::utf8::lossy(source.stem().native()) : "Imported";
-  for (std::uint64_t n = 1;; ++n) {
+  for (;; ++n) {
     const std::string name = n == 1 ? stem + ".ovdoc" : stem + " " + std::to_string(n) + ".ovdoc";
     const fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0) return candidate;
   }
+}
+
+}  // namespace
+
+fs::path free_document_path(const fs::path& source) {
+  std::uint64_t n = 1;
+  return free_path_from(source, n);
 }
 
 std::string import_version_name(const fs::path& source) { return "Imported from " + file_name_of(source); }
@@ -170,9 +179,21 @@
   // it; when empty, the converted document is stored as it is.
   const std::optional<revisions::Revisions> replay = revisions::revisions_or_accepted(*bytes, env, *imported);
 
-  const fs::path path = destination ? *destination : free_document_path(source);
-  auto created = ov_store::Store::create_with(path, replay ? replay->base : imported->document,
-                                              ov_store::Access::OwnLock{}, env);
+  std::uint64_t number = 1;
+  fs::path path = destination ? *destination : free_path_from(source, number);
+  auto create = [&] {
+    return ov_store::Store::create_with(path, replay ? replay->base : imported->document,
+                                        ov_store::Access::OwnLock{}, env);
+  };
+  auto created = create();
+  // A name chosen here can be taken before the file is placed, and stat finds nothing behind a
+  // dangling link. The search then goes on after that number; a caller's destination is final.
+  for (int tries = 1; !destination && tries < kMaxNameTries; ++tries) {
+    if (created || !created.error().is<ov_store::StoreError::Exists>()) break;
+    ++number;
+    path = free_path_from(source, number);
+    created = create();
+  }
   if (!created) return std::unexpected(ImportFileError::Store{std::move(created.error())});
   // Held in an optional so that made.remove() can close the store at the right moment, after
   // unlinking.
